Simplify how `workOnTicketsDatabase` waits for its work. Today the hand-over of the result is built by hand from a mutex, a condition variable and a done flag. The wait loop unlocks and relocks around each progress step, and it also carries a separate branch for callers without a progress window. That makes it hard to see when a wait ends, is given up or returns the work's result, and easy to break in a later change. The waiting logic should be short and readable, with the same results, error texts and stepping for callers.

`workOnTicketsDatabase` starts a detached thread that calls `runWork`, and the calling thread waits for the resulting `Status`. The two sides meet in `Shared`, which holds a mutex, a condition variable, a `done` flag, the `result` and the atomic `givenUp`. Four of these five members exist only to pass one value, once, from one thread to the other. The rule that ties them together is written in no single place: the thread's lambda has to lock, store the result, set `done`, unlock and notify, and the waiting side has to check `done` under the same mutex.

The waiting side is where this costs the most. The loop serves two different waits. When `progress` is null it blocks on the condition variable and goes round again with `continue`. When there is a progress, it unlocks, calls `step(0, 0)`, locks again, checks `done` a second time, then either gives up or sleeps for `kStepInterval`. A reader has to track whether the lock is held at each line, although the lock protects nothing beyond the hand-over of the result.

A value that is set once by one thread and read once by another is what `std::promise` and `std::future` are for. The thread can own the promise and the caller the future, and the mutex, the condition variable, `done` and `result` then have no purpose of their own. What remains to be shared is the `givenUp` flag, because it travels in the other direction, from the caller to the work. It can live in a `std::shared_ptr` that the lambda captures by value, so it stays valid for `runWork` after the caller has returned.

I also consider keeping `Shared` and giving it methods for finishing, waiting and giving up. That would put the locking in one place, but it would amount to a handwritten future and would make the code longer. `std::async` is not an option, because the future it returns blocks in its destructor until the task ends, so a wait given up would still hang on a database that never answers. A future obtained from a promise does not block when it is destroyed, so the detached thread keeps its present meaning.

With the future in place, the loop only needs to run while there is a progress and the work is not done. Without a progress the loop is skipped and `outcome.get()` blocks until the result is there, which is what the separate branch does today. With a progress, `get()` returns at once after the loop, because the loop ends normally only when the future is ready. The readiness check is a `wait_for` of zero milliseconds compared with `std::future_status::ready`. It is needed twice, so I give it a small helper, `isDone`.

The order of checks inside the loop matters. Suppose `step(0, 0)` returns false, but the work has finished during that call. The present code sees `done` after relocking and leaves the loop, so the caller gets the work's own `Status`, for example a success. The new condition gives up only when the step returns false and `isDone(outcome)` is also false. In this example it does not give up, `wait_for(kStepInterval)` returns immediately because the future is ready, and `get()` yields the same success. If the work is still running when the step returns false, both versions set the flag and return the failure built from `kGivenUpStart`, `description`, `kGivenUpMiddle` and `waitText`.

One detail differs in timing only. Today the flag is set while the mutex is held, whereas in the new code the work could finish between the second `isDone` and the store. The caller then gets the given-up error although the work has just ended. This can happen today as well, since `runWork` may already have returned while its thread waits for the mutex. Callers use `isGivenUp` to recognise an unknown outcome, and that meaning still holds. A result that arrives after the caller has left is simply discarded with the promise's shared state.

The lambda has to be `mutable`, because `set_value` is not const, and the promise has to be moved into the capture, since it cannot be copied. `std::thread` accepts a move-only callable, so this needs no wrapper. An exception thrown by the work still escapes the thread function, as it does now; I do not forward it through the promise, because that would be a change of behaviour. The includes for the condition variable and the mutex give way to `<future>`.

A test should pin down the boundaries of the wait. A progress whose `step` lets the work finish and then returns false should yield the work's result, allowing for the moment between the end of the work and its result being published. A progress that returns false while the work is held back should yield an error for which `isGivenUp` is true, and the call should return before the work is released. An empty `wait` should return the work's success or failure unchanged.

@@ -4,8 +4,7 @@
 
 #include <atomic>
 #include <chrono>
-#include <condition_variable>
-#include <mutex>
+#include <future>
 #include <thread>
 
 namespace trv {
@@ -19,14 +18,10 @@
 const QString kGivenUpStart = QStringLiteral("Čekání na databázi ");
 const QString kGivenUpMiddle = QStringLiteral(" bylo přerušeno dřív, než odpověděla. Databáze nepotvrdila: ");
 
-// What the waiting thread and the work share; the work keeps it alive after a wait given up.
-struct Shared {
-    std::mutex mutex;
-    std::condition_variable finished;
-    bool done = false;
-    Status result;
-    std::atomic<bool> givenUp{false};
-};
+// Whether the work has ended and its outcome can be taken without waiting.
+bool isDone(const std::future<Status>& outcome) {
+    return outcome.wait_for(std::chrono::milliseconds{0}) == std::future_status::ready;
+}
 
 Status runWork(const TicketsDatabasePlace& place, const std::function<Status(TicketsDatabase&)>& work,
                const std::atomic<bool>& givenUp) {
@@ -47,39 +42,28 @@
                              const QString& waitText, const WaitWindow& wait) {
     const QString description = TicketsDatabase::describe(place.connectionString, place.sqliteFile);
     TicketsDatabase::loadDriver(place.connectionString);
-    auto shared = std::make_shared<Shared>();
+    std::promise<Status> promise;
+    std::future<Status> outcome = promise.get_future();
+    // Shared with the work, which keeps it alive after a wait given up.
+    const auto givenUp = std::make_shared<std::atomic<bool>>(false);
     // Detached: a thread held in a call to a database that never answers cannot be stopped, and the program must
     // not wait for it at its end. It closes its own connection when its call returns.
-    std::thread([shared, place, work] {
-        Status result = runWork(place, work, shared->givenUp);
-        {
-            const std::lock_guard<std::mutex> lock(shared->mutex);
-            shared->result = std::move(result);
-            shared->done = true;
-        }
-        shared->finished.notify_all();
+    std::thread([promise = std::move(promise), givenUp, place, work]() mutable {
+        promise.set_value(runWork(place, work, *givenUp));
     }).detach();
 
     std::unique_ptr<Progress> progress =
         wait ? wait(QStringLiteral("Čeká se na databázi %1: %2.").arg(description, waitText)) : nullptr;
-    std::unique_lock<std::mutex> lock(shared->mutex);
-    while (!shared->done) {
-        if (!progress) {
-            shared->finished.wait(lock);
-            continue;
-        }
-        lock.unlock();
-        const bool goOn = progress->step(0, 0);
-        lock.lock();
-        if (shared->done)
-            break;
-        if (!goOn) {
-            shared->givenUp.store(true);
+    // Without a progress there is nothing to step: get() below waits until the work is done.
+    while (progress && !isDone(outcome)) {
+        // Work that ended during the step is not given up: its result is known.
+        if (!progress->step(0, 0) && !isDone(outcome)) {
+            givenUp->store(true);
             return Status::fail(kGivenUpStart + description + kGivenUpMiddle + waitText + u'.');
         }
-        shared->finished.wait_for(lock, kStepInterval);
+        outcome.wait_for(kStepInterval);
     }
-    return shared->result;
+    return outcome.get();
 }
 
 bool isGivenUp(const Error& error) {
